A late-bound call on Windows cannot take an object as an argument. The portable variant has a dispatch type, but the Windows side refuses it with a type mismatch before the server is called. Members that expect another object, such as a range or document, are therefore out of reach. Object arguments should work, whether the object came from a COM server or is implemented by our own program, and an object variant that holds no object should arrive as an empty reference. Our objects must be callable by the server. Boolean and string arguments should behave as before.

The gap is in ToVariant. It switches on value.Type, handles VarBool and VarString, and sends everything else to the default branch, which returns false. TComDispatch::Invoke turns that false into Automation::TypeMismatch. Yet TVariant has a Dispatch factory and a DispatchValue field, so a caller can build an object argument that is perfectly valid in the portable vocabulary and can never be sent.

Take a document object wrapped by TComDispatch::Take and passed as TVariant::Dispatch(document). Its Type is 9, no case matches, ToVariant returns false, and Invoke returns 0x80020005 while it is still filling the arguments. The server never hears of the call. With a VarDispatch case, the same argument becomes a VARIANTARG with vt 9 whose pdispVal is the document's own IDispatch pointer, and the call goes out.

For an object that is already COM's, passing that original pointer matters. The server probably recognises its own object by identity or by asking it for private interfaces, and a forwarding wrapper around it would defeat both. So the COM pointer has to be unwrapped first, and a wrapper is only right for an object that has no COM pointer behind it.

Unwrapping meets an access problem. FDispatch is private in TComDispatch, while ToVariant is a free function in an anonymous namespace. An accessor would mean changing the class declaration, which other files include. A lambda written inside TComDispatch::Invoke may read the private member, so I define the lookup there as a captureless lambda and hand it to ToVariant as a function pointer. It uses dynamic_cast and returns null for any other TDispatch.

Reference counting follows from that. The VARIANTARG must own its reference, because clearing a VT_DISPATCH variant releases it, so a borrowed pointer needs an AddRef. A newly made wrapper starts with a count of one, which the variant takes over. I set vt only after pdispVal is settled, so that if creating the wrapper throws, the variant is still empty and nothing is released by mistake.

A dispatch variant whose DispatchValue is null also needs a defined meaning. In COM, VT_DISPATCH with a null pdispVal is the usual "no object" value, and it is distinct from an empty variant. I send exactly that. A VarEmpty argument is a different matter and still falls to the default branch, so it keeps giving TypeMismatch.

TDispatch is an abstract interface, so a caller may pass an object that the program implements itself. Rejecting those would leave the factory half supported. The file already translates calls from the portable form to COM, so the reverse direction belongs beside it: a small IDispatch implementation that holds the TDispatchRef and forwards lookups and invocations. It answers QueryInterface for IUnknown and IDispatch only, and reports no type information. Its count is atomic, since a server in another apartment arrangement may release it from a different thread.

Incoming arguments need care because the caller of the wrapper owns them. FromVariant takes the value out of the variant it is given, which is right for a result but not for a borrowed argument. I therefore copy each argument first with VariantCopyInd and convert the copy. That function also follows references: a server that passes "abc" as VT_BSTR with VT_BYREF sends vt 0x4008, and the copy has vt 8, so the portable object receives an ordinary string. Without that step Type would be 0x4008, which matches nothing the portable side knows.

The argument order needs no change. TDispParams is documented as laid out as on the wire, last positional argument first and named arguments at the front, so copying both arrays by index is enough.

Results go back through the same ToVariant, which is why the wrapper keeps the lookup function: if our object returns a COM object, the server should get the real pointer there too. A VarEmpty result simply leaves the initialised variant empty, since a method without a return value is normal. Any other type ToVariant cannot represent becomes DISP_E_TYPEMISMATCH. When the portable object reports ExceptionOccurred, its code, source and description are written to EXCEPINFO, whose strings the caller then frees. Both that and the string argument need a BSTR from a u16string, so one helper serves both; a string argument is still allocated with its explicit length and still fails on a null result.

Two limits of the portable interface show at this border. GetIDsOfNames on TDispatch resolves one name, whereas COM may ask for a member together with parameter names. I resolve the first and answer DISP_E_UNKNOWNNAME when more were asked for, with the others set to DISPID_UNKNOWN, which is how COM reports partial success. The other limit is that C++ exceptions must not cross a COM call, so both forwarding methods turn bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL.

A call into our object can arrive while our own Invoke is still waiting on the server. In a single-threaded apartment COM delivers it on the waiting thread, so a portable object has to tolerate such re-entry. TBusyCallRetry installs a message filter on that thread, and it still has to be checked that this filter lets incoming calls through.

Tests can work without a real word processor by using a fake IDispatch as the server. They should pin down that a Take-wrapped argument arrives as the same pointer with a balanced count after the call, that a null DispatchValue arrives as VT_DISPATCH with null, and that a portable object passed as an argument can be looked up and invoked by the fake, including with a by-reference string and with a reported exception. A test that the fake may keep the object after the call by its own AddRef is worth having too, as is one that an empty argument is still refused.

@@ -3,7 +3,9 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,25 +18,46 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
+BSTR ToBstr(const std::u16string& text) {
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// Gives the COM object behind a portable one, borrowed; null when the object is not COM's.
+using TComObjectOf = IDispatch* (*)(const TDispatch& object);
+
+// A new COM object that hands its calls on to target; the caller owns the reference.
+IDispatch* ServedDispatch(TDispatchRef target, TComObjectOf comObjectOf);
+
 // Fills a VARIANTARG from value; false when it cannot be represented.
-bool ToVariant(const TVariant& value, VARIANTARG& out) {
+bool ToVariant(const TVariant& value, TComObjectOf comObjectOf, VARIANTARG& out) {
   switch (value.Type) {
     case Automation::VarBool:
       out.vt = VT_BOOL;
       out.boolVal = value.BoolValue;
       return true;
     case Automation::VarString:
-      out.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.StringValue.data()),
-                                      static_cast<UINT>(value.StringValue.size()));
+      out.bstrVal = ToBstr(value.StringValue);
       if (!out.bstrVal) return false;
       out.vt = VT_BSTR;
       return true;
+    case Automation::VarDispatch:
+      out.pdispVal = nullptr;  // stays so for "no object"
+      if (value.DispatchValue) {
+        // A server must get its own object back, not a wrapper around it.
+        out.pdispVal = comObjectOf(*value.DispatchValue);
+        if (out.pdispVal)
+          out.pdispVal->AddRef();
+        else
+          out.pdispVal = ServedDispatch(value.DispatchValue, comObjectOf);
+      }
+      out.vt = VT_DISPATCH;
+      return true;
     default:
       return false;
   }
 }
 
-// Takes the value out of a result VARIANT; the caller clears what is left.
+// Takes the value out of a result VARIANT or a copied argument; the caller clears what is left.
 TVariant FromVariant(VARIANT& value) {
   TVariant out;
   out.Type = value.vt;
@@ -95,6 +118,104 @@
   return status;
 }
 
+// Runs `call` for a COM caller, which no C++ exception may reach.
+template <class TCall>
+HRESULT WithoutThrowing(TCall&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// A portable object as a server sees it. Starts with one reference.
+class TServedDispatch final : public IDispatch {
+ public:
+  TServedDispatch(TDispatchRef target, TComObjectOf comObjectOf)
+      : FTarget(std::move(target)), FComObjectOf(comObjectOf) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --FReferences;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+
+  // Only the member, the first name, can be resolved; names of its parameters are unknown.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return WithoutThrowing([&]() -> HRESULT {
+      TDispId id = DISPID_UNKNOWN;
+      const HRESULT status = FTarget->GetIDsOfNames(reinterpret_cast<const char16_t*>(names[0]), locale, id);
+      ids[0] = id;
+      return SUCCEEDED(status) && count > 1 ? DISP_E_UNKNOWNNAME : status;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* info, UINT*) override {
+    if (result) VariantInit(result);
+    if (!params) return E_INVALIDARG;
+    return WithoutThrowing([&]() -> HRESULT {
+      // The arguments stay the caller's, so copies are converted; copying also follows VT_BYREF.
+      TVariants copies(params->cArgs);
+      TDispParams given;
+      for (UINT i = 0; i < params->cArgs; ++i) {
+        const HRESULT copied = VariantCopyInd(&copies.Items[i], &params->rgvarg[i]);
+        if (FAILED(copied)) return copied;
+        given.Args.push_back(FromVariant(copies.Items[i]));
+      }
+      given.NamedArgs.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+
+      TVariant value;
+      TExcepInfo exception;
+      const HRESULT status = FTarget->Invoke(id, locale, flags, given, result ? &value : nullptr, exception);
+      if (status == DISP_E_EXCEPTION && info) {
+        *info = EXCEPINFO{};
+        info->scode = exception.Code;
+        info->bstrSource = ToBstr(exception.Source);
+        info->bstrDescription = ToBstr(exception.Description);
+      }
+      if (result && SUCCEEDED(status) && value.Type != Automation::VarEmpty &&
+          !ToVariant(value, FComObjectOf, *result))
+        return DISP_E_TYPEMISMATCH;
+      return status;
+    });
+  }
+
+ private:
+  ~TServedDispatch() = default;  // only Release ends it
+
+  std::atomic<ULONG> FReferences{1};
+  TDispatchRef FTarget;
+  TComObjectOf FComObjectOf;
+};
+
+IDispatch* ServedDispatch(TDispatchRef target, TComObjectOf comObjectOf) {
+  return new TServedDispatch(std::move(target), comObjectOf);
+}
+
 }  // namespace
 
 TDispatchRef TComDispatch::Take(IDispatch* dispatch) {
@@ -113,9 +234,13 @@
 
 THResult TComDispatch::Invoke(TDispId id, TLcid locale, std::uint16_t flags, const TDispParams& params,
                               TVariant* result, TExcepInfo& exception) {
+  const TComObjectOf comObjectOf = [](const TDispatch& object) -> IDispatch* {
+    const auto* com = dynamic_cast<const TComDispatch*>(&object);
+    return com ? com->FDispatch.get() : nullptr;
+  };
   TVariants args(params.Args.size());
   for (std::size_t i = 0; i < params.Args.size(); ++i)
-    if (!ToVariant(params.Args[i], args.Items[i])) return Automation::TypeMismatch;
+    if (!ToVariant(params.Args[i], comObjectOf, args.Items[i])) return Automation::TypeMismatch;
   std::vector<DISPID> named(params.NamedArgs.begin(), params.NamedArgs.end());
   DISPPARAMS dispParams{args.Items.data(), named.data(), static_cast<UINT>(args.Items.size()),
                         static_cast<UINT>(named.size())};
